A dumped mask is hard to look at. The .gray file has the mask width in its name, but its rows are as long as the pitch, so a viewer given the named size shows a skewed picture whenever the two differ. Every non-empty mask that is dumped should also come as a .pgm image of exactly its visible pixels, which common viewers open directly. The existing .gray file should stay as it is.

VDumpMask builds the name from mask->width and mask->height, but it writes mask->pitch bytes for each row. The two agree only when the width equals the pitch. VMaskCreate rounds the pitch up to a multiple of 4, and a view made with VMaskGetROI probably keeps the pitch of its parent mask, so the difference can be a few bytes or most of a row. The pitch is not recorded in the name, so whoever opens the dump has to work it out from the file size and the height.

Take a mask called m with width 5, height 2 and pitch 8. Today it gives m_5x2.gray with 16 bytes. A viewer told 5 x 2 takes bytes 5 to 9 as the second row, which are three bytes of padding and the first two pixels of the real second row. With the new code that file still has the same 16 bytes, and m_5x2.pgm appears beside it. The second file starts with the 11-byte header "P5\n5 2\n255\n", followed by 10 pixel bytes, so it is 21 bytes long and needs no size typed in by hand.

I could write only width bytes per row into the .gray file, or add the pitch to its name. Both would break anything that already reads these dumps, and the header documents the file as pitch x height bytes. A separate PGM file leaves that format alone. The format also suits an 8-bit single-channel mask, because the header is one line of formatting and the rows follow uncompressed. The cost is a second file for each dump, which I accept for a debugging aid.

Both files need the same loop over the rows, so I move it into a local helper, writeMaskFile, which takes the header text and the number of bytes per row. The .gray call passes an empty header and the pitch, which writes the same bytes as before. The helper still gives up silently when the file cannot be opened or a write falls short. A failure on the .gray file no longer ends the function, so the PGM is still attempted. Two cases get no PGM. A mask with a width or height of 0 or less has no pixels to show, although its .gray file is handled as before. A path that does not fit the 1024-byte buffer is skipped too, because both names could be cut to the same text and the second file would then overwrite the first.

A test should dump a mask whose pitch exceeds its width, with distinct values in the padding. It should check that the .gray file still holds pitch x height bytes, and that the .pgm holds the header and then only the visible pixels, row by row. A mask of height 0 with non-null data should produce no .pgm.

@@ -57,6 +57,20 @@
     return p;
 }
 
+// Writes the header text and then the first rowBytes bytes of each mask row. A file that cannot be
+// opened or written fully is given up silently.
+void writeMaskFile(const char* path, const char* header, const VMask* mask, int32_t rowBytes) {
+    FILE* f = fopen(path, "wb");
+    if (f == nullptr) return;
+    const size_t headerBytes = strlen(header);
+    const size_t n = static_cast<size_t>(rowBytes);
+    bool ok = fwrite(header, 1, headerBytes, f) == headerBytes;
+    for (int32_t y = 0; ok && y < mask->height; ++y) {
+        ok = fwrite(mask->data + static_cast<int64_t>(y) * mask->pitch, 1, n, f) == n;
+    }
+    fclose(f);
+}
+
 }  // namespace
 
 // Filled during static initialisation, so static initialisers in other source files must not rely
@@ -184,14 +198,15 @@
         return;
     }
     char path[1024];
-    snprintf(path, sizeof(path), "%s/%s_%dx%d.gray", dbg->dumpPath().c_str(), name, mask->width, mask->height);
-    FILE* f = fopen(path, "wb");
-    if (f == nullptr) return;
-    for (int32_t y = 0; y < mask->height; ++y) {
-        if (fwrite(mask->data + static_cast<int64_t>(y) * mask->pitch, 1, static_cast<size_t>(mask->pitch), f) !=
-            static_cast<size_t>(mask->pitch)) {
-            break;
-        }
-    }
-    fclose(f);
-}
+    const int len =
+        snprintf(path, sizeof(path), "%s/%s_%dx%d.gray", dbg->dumpPath().c_str(), name, mask->width, mask->height);
+    writeMaskFile(path, "", mask, mask->pitch);
+    // The .gray rows are pitch bytes long; the PGM beside them holds only the visible pixels and
+    // opens in a viewer as it is. An empty mask has no picture, and a path cut at the end of the
+    // buffer could name the .gray file again.
+    if (mask->width <= 0 || mask->height <= 0 || len >= static_cast<int>(sizeof(path))) return;
+    snprintf(path, sizeof(path), "%s/%s_%dx%d.pgm", dbg->dumpPath().c_str(), name, mask->width, mask->height);
+    char header[40];
+    snprintf(header, sizeof(header), "P5\n%d %d\n255\n", mask->width, mask->height);
+    writeMaskFile(path, header, mask, mask->width);
+}
